On the in-game HUD, many pictures that only decorate a panel are still press targets. Examples are the score star, the coin icons, the badge and track of a power bar, the daily word's letter slots, the pause popup's controls box, the revive clock and the game over rows. The hit test for a press therefore has to consider them, although the panel underneath takes the same press. Please make hit testing cheaper during play and on the popups by leaving these decorations out. Looks must not change, and a press there should land on the panel below.

The hot path this code influences is pointer handling. Building the HUD happens once per scene, but whatever it builds is what the hit test has to look at each time a pointer goes down, and probably more often than that. The quantity I can control here is how many images are candidates for a press. An image made with Builder::paint or b.icon is probably a press target by default, because the builder explicitly clears raycastTarget on the gloss of its buttons, while texts clear it in their own constructor.

Looking at what gets painted, much of it sits on something else that is already painted. The score pill has its own rounded rectangle, and the star lies on it. The coin pill is the same with its coin. Being a press target gains these icons nothing: a press on the star is a press on the pill, and the pill stops it from reaching the road just as well.

The power bar is the clearest case. The group is painted with a glass rectangle, and then the badge circle, the optional glyph, the track and the fill are each painted on top. For the magnet bar that makes five images that can take a press in one small area, and four when the glyph is null, as for the score booster. Only the group's own image is needed to catch presses.

The geometry confirms that nothing leaks. The group is 460 by 110. The badge is 96 square, starts 7 from the left edge and is centred vertically, so it spans 7 to 103. The track is 320 wide and ends 28 from the right, so it spans 112 to 432. Both lie inside the group, the glyph is 62 square inside the 96 wide badge, and the fill is inset by 5 inside the track.

As an example, take a press 60 units from the left edge of the magnet bar at mid-height. Under the present lines that point is inside the group, the badge and the glyph, so three images contain it, and the track and fill are candidates that have to be rejected. With raycastTarget cleared on the decorations, only the group is a candidate, and it contains the point. The press is still caught, two levels lower.

A press on the star works the same way. The star is 84 square and begins 30 from the left of the pill, so a press 72 from the left at mid-height is inside both the star and the pill today. Afterwards only the pill answers. What changes is which object is reported as hit, the pill instead of its icon. Neither of them is a button, so no click handler should be affected.

The revive clock stacks a dark circle, a faint ring and the gold ring, and all three cover the same 300 by 300 area on the card. The card is painted by the popup builder, so the clock circle itself is decoration too, and all three can go. TimerRing keeps its pointer to the gold ring, and fillMethod is set on that same image, so the draining animation does not depend on the flag I clear.

On the game over card the result rows come from b.resultRow, which returns only the value text. To reach the images I go from the value to its parent, which is the row, and collect the images below it. That includes the row's background and its icon if it has one. The icon is present on the best-score and coins rows and absent on the score row, where the glyph is null, so collecting the images handles both cases without a branch. I pass true for the inactive argument so that the result does not depend on the active state at that moment.

The NEW BEST badge needs a little care because it straddles the best-score row: it runs from 236 to 300 below the card's top, while the row starts at 270. Part of it therefore lies on the row and part directly on the card. Once neither the badge nor the row takes presses, both parts fall through to the card, which is the same outcome for the player: the press is absorbed and nothing happens.

One alternative is to walk each finished popup and clear the flag on every image that does not belong to a button. It would be shorter, but it is blind to intent. An image that is meant to cover a button and shield it from presses would silently stop doing so. I prefer to mark each decoration where it is created, so the decision stands next to the picture it concerns. For that I want a small painting helper, an icon variant and a row variant, all local to this file.

Another alternative is to change the builder's own icon and resultRow functions. The menus share that builder, and an icon placed there may not have a painted panel below it. Then presses would start to reach whatever is behind. Keeping the choice with the HUD code limits the effect to places where I can check that a painted parent contains the picture.

The condition for using the helpers has to be written down, because breaking it is easy and hard to notice. The picture must lie wholly on a painted panel, and it must not cover a button. The daily word's letter slots meet the first condition through the panel behind their row, not through the row itself, which is worth a comment at the slot. The images handed out through slots keep their pointers and order, so whoever fills them with letter sprites is unaffected.

Drawing is untouched. Each image keeps its sprite, colour, size, position and creation order, and preserveAspect is still set on the icons by b.icon and on the letter slots as before. The score booster's badge text stays on the circle object. The extra build work is one component lookup per icon and a short walk per result row, which is done once while the HUD is created and not while the game runs.

A test should pin down both halves. It should check that the star, the badge, the track, the fill, a letter slot, the clock images and the row images no longer have raycastTarget set, and that the score pill and the power bar group still do. A second check should press at the star's centre and expect the pill to catch it, so that a swipe starting there still does not reach the runner. What still has to be confirmed is that no existing test expects an icon itself to be reported as the object hit.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/UiBuilder.h"
 #include "content/hud/HudLooks.h"
@@ -39,6 +41,34 @@
 namespace content {
 namespace {
 
+// The three helpers below make pictures that only decorate. Such a picture lies wholly on a painted
+// panel that takes the presses there, so the hit test need not look at the picture as well. They
+// are not for a picture that reaches past its panel or covers a button: there a press would land on
+// something else.
+ui::Image& paintDecor(GameObject& o, ui::SpritePtr sprite, Vec4 tint) {
+    ui::Image& image = Builder::paint(o, std::move(sprite), tint);
+    image.raycastTarget = false;
+    return image;
+}
+
+void decorIcon(Builder& b, GameObject& panel, const char* name, ui::SpritePtr glyph, Vec2 anchor, Vec2 size,
+               Vec2 position = Vec2(0.0f), Vec4 tint = colour::white) {
+    GameObject& o = b.icon(panel, name, std::move(glyph), anchor, size, position, tint);
+    o.getComponent<ui::Image>()->raycastTarget = false;
+}
+
+// A result row whose background and icon leave the presses to the card.
+ui::Text& decorRow(Builder& b, GameObject& card, const char* name, float y, const std::string& caption,
+                   ui::SpritePtr glyph, Vec4 valueColour) {
+    ui::Text& value = b.resultRow(card, name, y, caption, std::move(glyph), valueColour);
+    // The builder returns only the value text, which is a direct child of the row.
+    GameObject& row = value.gameObject().transform().parent()->gameObject();
+    std::vector<ui::Image*> images;
+    row.getComponentsInChildren<ui::Image>(images, true);
+    for (ui::Image* image : images) image->raycastTarget = false;
+    return value;
+}
+
 // Score and coin pills at the top right, the pause button at the top left.
 void buildTopBar(Builder& b, GameObject& canvas, GamePlayUI& hud) {
     GameObject& pause = b.button(canvas, "OnPauseButtonClicked", kTopLeft, {150.0f, 150.0f}, {40.0f, -60.0f},
@@ -54,7 +84,7 @@
     // pill does the same with 58 of 116.
     Builder::paint(score, sprites::roundedRect(70.0f), colour::glass);
     ui::Text& scoreText = Builder::write(score, "0", 88, colour::white, 5.0f);
-    b.icon(score, "Star", sprites::star(), kLeft, {84.0f, 84.0f}, {30.0f, 0.0f}, colour::gold);
+    decorIcon(b, score, "Star", sprites::star(), kLeft, {84.0f, 84.0f}, {30.0f, 0.0f}, colour::gold);
     score.setActive(false);
     hud.topScoreText = &scoreText;
 
@@ -62,7 +92,7 @@
     // score it is not switched off here.
     GameObject& coins = b.node(canvas, "Coins", kTopRight, {360.0f, 116.0f}, {-40.0f, -220.0f});
     Builder::paint(coins, sprites::roundedRect(58.0f), colour::glass);
-    b.icon(coins, "Coin", sprites::coin(), kLeft, {86.0f, 86.0f}, {18.0f, 0.0f});
+    decorIcon(b, coins, "Coin", sprites::coin(), kLeft, {86.0f, 86.0f}, {18.0f, 0.0f});
     GameObject& coinValue = b.node(coins, "Value", {1.0f, 0.5f}, {230.0f, 116.0f}, {-34.0f, 0.0f});
     ui::Text& coinText = Builder::write(coinValue, "0", 70, colour::gold, 5.0f);
     // The right edge stays put and longer numbers grow towards the coin icon.
@@ -78,15 +108,16 @@
     GameObject& group = b.node(canvas, name, kTopLeft, {460.0f, 110.0f}, {40.0f, -240.0f});
     Builder::paint(group, sprites::roundedRect(55.0f), colour::glass);
     GameObject& circle = b.node(group, "Badge", kLeft, {96.0f, 96.0f}, {7.0f, 0.0f});
-    Builder::paint(circle, sprites::circle(), badgeColour);
-    if (glyph) b.icon(circle, "Icon", glyph, kCentre, {62.0f, 62.0f});
+    // The group's own image takes the presses for everything on it.
+    paintDecor(circle, sprites::circle(), badgeColour);
+    if (glyph) decorIcon(b, circle, "Icon", glyph, kCentre, {62.0f, 62.0f});
     if (!badge.empty()) Builder::write(circle, badge, 44, colour::white, 3.0f);
     GameObject& track = b.node(group, "Track", {1.0f, 0.5f}, {320.0f, 40.0f}, {-28.0f, 0.0f});
-    Builder::paint(track, sprites::roundedRect(20.0f), colour::well);
+    paintDecor(track, sprites::roundedRect(20.0f), colour::well);
     // The inset of 5 turns the 40 high track into a 30 high fill, and its radius of 15 instead of
     // 20 keeps the two outlines parallel.
     GameObject& bar = b.fill(track, "Fill", Vec2(5.0f));
-    ui::Image& fillImage = Builder::paint(bar, sprites::roundedRect(15.0f), tint);
+    ui::Image& fillImage = paintDecor(bar, sprites::roundedRect(15.0f), tint);
     // The bar drains by showing less of the image, so its rectangle and rounded left end are not
     // squeezed.
     fillImage.fillMethod = ui::FillMethod::Horizontal;
@@ -179,7 +210,8 @@
         GameObject& slot = b.node(row, "Letter", kCentre, {82.0f, 100.0f});
         // White leaves a letter sprite's own colours unchanged, and preserveAspect keeps narrow
         // letters from being stretched to the slot.
-        ui::Image& image = Builder::paint(slot, sprites::roundedRect(18.0f), colour::white);
+        // The row is not painted; the panel behind it takes the presses for the slots.
+        ui::Image& image = paintDecor(slot, sprites::roundedRect(18.0f), colour::white);
         image.preserveAspect = true;
         slot.setActive(false);
         // The order of this list is the order of the letters from left to right; the caller
@@ -209,7 +241,7 @@
     b.button(*card, "OnHomeButtonClicked", kTop, {620.0f, 150.0f}, {0.0f, -490.0f}, colour::orange, sprites::home(), "HOME",
              [&hud] { hud.OnHomeButtonClicked(); });
     GameObject& keys = b.node(*card, "Controls", kBottom, {760.0f, 540.0f}, {0.0f, 40.0f});
-    Builder::paint(keys, sprites::roundedRect(36.0f), colour::well);
+    paintDecor(keys, sprites::roundedRect(36.0f), colour::well);
     b.label(keys, "Title", kTop, {700.0f, 70.0f}, {0.0f, -14.0f}, "CONTROLS", 40, colour::gold);
     // The key list is read once, while the popup is built; nothing here refreshes it later.
     ui::Text& list = b.label(keys, "List", kBottom, {680.0f, 440.0f}, {0.0f, 20.0f}, engine::keysText(), 32, colour::muted);
@@ -231,13 +263,14 @@
             colour::muted);
 
     GameObject& clock = b.node(*card, "Timer", kTop, {300.0f, 300.0f}, {0.0f, -190.0f});
-    Builder::paint(clock, sprites::circle(), colour::well);
+    // The card takes the presses for the whole clock.
+    paintDecor(clock, sprites::circle(), colour::well);
     // Track, ring and number all fill the clock and are stacked in this order: faint full circle,
     // shrinking gold ring, digits on top.
     GameObject& track = b.fill(clock, "Track");
-    Builder::paint(track, sprites::ring(0.12f), {1.0f, 1.0f, 1.0f, 0.12f});
+    paintDecor(track, sprites::ring(0.12f), {1.0f, 1.0f, 1.0f, 0.12f});
     GameObject& ringObject = b.fill(clock, "Ring");
-    ui::Image& ring = Builder::paint(ringObject, sprites::ring(0.12f), colour::gold);
+    ui::Image& ring = paintDecor(ringObject, sprites::ring(0.12f), colour::gold);
     // Lets the ring empty around its circle; TimerRing gets the image to work on in the next line.
     ring.fillMethod = ui::FillMethod::Radial360;
     clock.addComponent<TimerRing>().ring = &ring;
@@ -264,7 +297,7 @@
     ui::Text& haveCaption = b.label(have, "Caption", kLeft, {300.0f, 80.0f}, {0.0f, 0.0f}, "You have", 42,
                                     colour::muted);
     haveCaption.alignment = ui::Alignment::MiddleRight;
-    b.icon(have, "Coin", sprites::coin(), kLeft, {60.0f, 60.0f}, {320.0f, 0.0f});
+    decorIcon(b, have, "Coin", sprites::coin(), kLeft, {60.0f, 60.0f}, {320.0f, 0.0f});
     ui::Text& balance = b.label(have, "Value", kLeft, {240.0f, 80.0f}, {395.0f, 0.0f}, "0", 50, colour::gold, 3.0f);
     balance.alignment = ui::Alignment::MiddleLeft;
     offer.coinText = &balance;
@@ -295,16 +328,17 @@
     card->addComponent<ui::ScaleTransition>().duration = 0.35f;
     // Placed on the popup itself, so it is switched on and off together with it.
     popup.addComponent<GameOver>();
-    hud.gameoverScoreText = &b.resultRow(*card, "ScoreRow", -130.0f, "SCORE", nullptr, colour::white);
-    hud.gameoverBestScoreText = &b.resultRow(*card, "BestRow", -270.0f, "BEST", sprites::star(), colour::gold);
+    hud.gameoverScoreText = &decorRow(b, *card, "ScoreRow", -130.0f, "SCORE", nullptr, colour::white);
+    hud.gameoverBestScoreText = &decorRow(b, *card, "BestRow", -270.0f, "BEST", sprites::star(), colour::gold);
     // Straddles the upper edge of the best-score row, from 236 to 300 where that row starts at
-    // 270. It is created after the row so that it lies on top.
+    // 270. It is created after the row so that it lies on top. Presses on it go to the card, like
+    // those on the row.
     GameObject& newBest = b.node(*card, "NewBest", kTopRight, {250.0f, 64.0f}, {-50.0f, -236.0f});
-    Builder::paint(newBest, sprites::roundedRect(32.0f), colour::red);
+    paintDecor(newBest, sprites::roundedRect(32.0f), colour::red);
     Builder::write(newBest, "NEW BEST", 40, colour::white, 3.0f);
     newBest.setActive(false);
     hud.newBestMarker = &newBest;
-    hud.gameoverCoinsText = &b.resultRow(*card, "CoinsRow", -410.0f, "COINS", sprites::coin(), colour::gold);
+    hud.gameoverCoinsText = &decorRow(b, *card, "CoinsRow", -410.0f, "COINS", sprites::coin(), colour::gold);
 
     GameObject& doubleCoins = b.button(*card, "RewardedBtnClick(1)", kTop, {700.0f, 150.0f}, {0.0f, -580.0f},
                                        colour::purple, sprites::videoCamera(), "DOUBLE COINS",
